The ice cream test helpers that decorate the scoops and fetch the spoon finish silently even when a topping misses or the spoon never becomes ready. The failure then surfaces at a later step. They should fail at the step that went wrong, so that a broken test points to its cause.

decorateAllScoops drags cherry, strawberry and choco_stick onto scoops 0, 1 and 2 and looks at no result. Its own comment says that all three scoops must be filled, because otherwise iceCentre gives a point off the screen, but nothing enforces that. bringTheSpoon likewise taps ButtonEatv, waits kSpoonComingSeconds plus 0.2 s and returns, whether or not the spoon has arrived. The playthrough test runs these helpers one after the other and then bites, so a missed topping probably shows up only as a failed bite or a wrong star count at the end.

Each helper can check the result that the level already reports. A newly decorated scoop lights one star, and the phase kSpoonReady is the one in which the spoon can be taken. I prefer checks inside the helpers to extra checks in each test, because every caller then gets them. I leave dragTopping without a star check, since tests also use it for drops that are not meant to hit a scoop, such as mint dragged to a fixed point.

Suppose only two scoops are filled. Today the third drag goes to the off-screen point and the helper returns as if it had worked. With the checks, the cherry lights no star, since toppings are taken in kToppings only, and the helper stops with "after cherry on scoop 0". If all three are filled but the strawberry misses, litStars() stays at 1 where at least 2 is needed, and the message names strawberry and scoop 1. Today that miss passes unnoticed.

The star comparison is a minimum, not an equality, because a test may decorate a scoop itself before it calls the helper. After the last drag the minimum is 3, which needs all three scoops decorated, as a scoop lights its star only once at this stage. As with any ASSERT in a helper, a failure ends the helper but not the calling test. The waits and the drags stay as they are, so tests in which every step succeeds should run as before.

@@ -84,14 +84,23 @@
 
 void IcecreamTest::decorateAllScoops() {
     const char* toppings[] = {"cherry", "strawberry", "choco_stick"};
-    // Scoop n gets topping n, with n counting in the order the scoops were filled. All three must
-    // be filled, or iceCentre gives a point off the screen.
-    for (std::size_t n = 0; n < 3; ++n) dragTopping(toppings[n], iceCentre(n));
+    // Scoop n gets topping n, with n counting in the order the scoops were filled.
+    for (std::size_t n = 0; n < 3; ++n) {
+        // All three must be filled, or iceCentre gives a point off the screen and the drag misses.
+        ASSERT_NE(ice(n), nullptr) << "scoop " << n << " is not filled";
+        dragTopping(toppings[n], iceCentre(n));
+        // Each newly decorated scoop lights one star. There can be more than n + 1 of them when
+        // the test has decorated a later scoop itself.
+        ASSERT_GE(litStars(), static_cast<int>(n) + 1) << "after " << toppings[n] << " on scoop " << n;
+    }
 }
 
 void IcecreamTest::bringTheSpoon() {
     tapNode("ButtonEatv");
     stepSeconds(kSpoonComingSeconds + 0.2f);
+    // The spoon can be taken in this phase only; in any other the bites that follow would do
+    // nothing.
+    ASSERT_EQ(eating()->getPhase(), IcecreamCarScene::kSpoonReady) << "the spoon has not arrived";
 }
 
 void IcecreamTest::biteAt(axle::Vec2 to) {
